Converting a decimal back to a double always builds a text and parses it, even for a value as plain as 1.25. The other direction already handles such short values with exact arithmetic and keeps the general text form for the rest. Both rounding functions end with the conversion back, so ordinary readings pay for string building on every call. Please let decimals of at most 15 digits, scaled by a power of ten that a double holds exactly, be computed directly. Results must stay the same for every value, and longer or more extreme decimals should still be parsed.

FromDecimal has one route today. Once it has ruled out empty digits, it concatenates a sign, the digits, the letter e and the exponent into a std::string, then hands that to std::from_chars. The result is right for ordinary values, but it takes several string operations and a general parser to turn "125" with exponent 1 into 1.25. The comment at the top of the file says that ToDecimal tries an exact short scaling first, so the two directions are uneven.

This matters because of who calls it. The two rounding functions in rounding.cpp both go from ToDecimal through RoundDecimal into FromDecimal, so every rounded value that isn't zero ends with that text. The header says that readings are mostly short decimals, and rounding should only leave them as short or shorter. The common case is therefore the one that needs a parser least.

The arithmetic rests on a familiar property. A whole number of at most 15 digits is exact in a double, and so are the powers of ten from 1e0 to 1e22. A single division or multiplication of two exact operands is rounded once, to the nearest double. A correct parser gives that same nearest double, so the direct route can replace the text without altering results. This assumes IEEE doubles and the default rounding mode, which the declared contract of ShortDecimal, x == m / 10^k, probably depends on already.

The form needs one small translation. A Decimal is worth 0.digits times 10^exponent, so reading the digits as a whole number m moves the point right by the number of digits. The remaining power of ten is the exponent less that count. When this scale is negative I divide by the positive power, and otherwise I multiply. Multiplying by 0.01 or another negative power would be wrong, because those constants are not exact doubles and the result would be rounded twice.

For 1.25 the Decimal has digits "125" and exponent 1. The present code builds "0.125e1" and parses it to 1.25. The new code takes m = 125 and scale 1 - 3 = -2, and computes 125 / 100, which is also 1.25. For 1200 the digits are "12" with exponent 4, so today's text is "0.12e4", while the new scale is 2 and the result is 12 * 100. With the negative flag set, the quotient or product is simply negated, which is safe because rounding to nearest is symmetric.

The limits decide what stays on the parser. 0.30000000000000004 has 17 digits, so it fails the digit check and is parsed as before. 1e300 has the single digit "1" with exponent 301, which makes the scale 300, far beyond 22. On the other side, 1e-20 has digits "1" and exponent -19, so its scale is -20 and it is computed as 1 / 1e20. This means the route back accepts more than ShortDecimal does, since that function stops at 15 decimals. The difference is harmless, because each direction only has to be exact within its own limits.

I keep the powers in a table rather than building them in a loop inside the new helper. ShortDecimal currently grows its own scale by multiplying by 10 on each pass, and a second running product would be one more copy of the same idea. With a shared table, ShortDecimal reads its scale by index and takes its limit of 1e15 from the same digit constant. Its loop still runs k from 0 to 15 with the same exact scales, so its answers and the final value of k do not change. std::pow is no substitute, since the standard does not promise exact results from it.

Another option is to keep the text but write it into a fixed character buffer instead of a std::string. That would save the string handling but still run a full parse, and it would need a bound on the digit count that the Decimal type does not state. The helper has its own natural bound and can decline, so the existing text code remains as the fallback without any change to how it parses.

The helper stays local to this source file, in an unnamed namespace, because only FromDecimal needs it and no declaration elsewhere has to move. It runs after the check for empty digits, so zero keeps returning 0.0 as it does now. It collects the digits in a std::int64_t, which holds 15 digits comfortably. The largest table index follows from the table's size through std::size, so the bound cannot drift from the entries, and that is why <iterator> is included.

A test should pin equality, not closeness. I would compare FromDecimal(ToDecimal(x)) with x for 1.25, -1.25, 1200, 1e-20, 1e300 and 0.1 + 0.2, which covers division, multiplication, the sign and both reasons for falling back. Hand-built decimals at the edges are worth adding too: 15 against 16 digits, and scales of 22 and 23 in both directions, each compared with the double literal of the same value.

@@ -2,7 +2,8 @@
  * Converts doubles to and from a decimal form, a sign plus a digit string without trailing zeros
  * and an exponent, worth 0.digits × 10^exponent, and rounds that form to a number of places.
  * ToDecimal tries an exact short scaling first and otherwise reads the shortest round-trip
- * scientific text. Zero and non-finite input give empty digits, which the functions here treat as
+ * scientific text. FromDecimal likewise computes a short decimal directly and parses text for the
+ * rest. Zero and non-finite input give empty digits, which the functions here treat as
  * zero. Rounding works on the decimal digits, so halves are judged as written, not on the binary
  * value.
  */
@@ -11,18 +12,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace moldrin::detail
 {
 
+namespace
+{
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = int(std::size(kPowersOfTen)) - 1;
+// Whole numbers of up to this many digits are exact in a double as well.
+constexpr int kShortDigits = 15;
+
+} // namespace
+
 bool ShortDecimal(double x, std::int64_t& m, int& k)
 {
-    constexpr double kLimit = 1e15;
-    double scale = 1;
+    constexpr double kLimit = kPowersOfTen[kShortDigits];
     // For 1.25, k = 0 and k = 1 give back 1 and 1.2, and k = 2 gives the whole 125, so m = 125 and
     // k = 2; no k works for 1e-20 or for values that need more than 15 digits.
-    for (k = 0; k <= 15; ++k, scale *= 10) {
+    for (k = 0; k <= 15; ++k) {
+        const double scale = kPowersOfTen[k];
         const double scaled = x * scale;
         if (!(std::fabs(scaled) < kLimit))
             return false;
@@ -35,6 +52,34 @@
     }
     return false;
 }
+
+namespace
+{
+
+// The way back for short decimals: the digits as a whole number m, times or over one power of ten.
+// Both are exact, so the single operation gives the double nearest to the decimal value, the same
+// one that parsing gives. False, with x untouched, when the digits or the power go beyond that.
+bool FromShortDecimal(const Decimal& d, double& x)
+{
+    const int size = static_cast<int>(d.digits.size());
+    if (size > kShortDigits)
+        return false;
+    // Digits "125" with exponent 1 are 125 with scale -2, that is 125 / 100; "12" with exponent 4
+    // is 12 with scale 2, that is 12 * 100.
+    const int scale = d.exponent - size;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower)
+        return false;
+    std::int64_t m = 0;
+    for (const char c : d.digits)
+        m = m * 10 + (c - '0');
+    const double whole = double(m);
+    // Negative powers of ten are not exact, so a negative scale divides by the positive power.
+    const double value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+    x = d.negative ? -value : value;
+    return true;
+}
+
+} // namespace
 
 Decimal ToDecimal(double x)
 {
@@ -140,6 +185,10 @@
 {
     if (d.digits.empty())
         return 0.0;
+    double x = 0.0;
+    if (FromShortDecimal(d, x))
+        return x;
+    // Too many digits or too large a power of ten for exact arithmetic: leave it to the parser.
     std::string s = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
     double v = 0.0;
     std::from_chars(s.data(), s.data() + s.size(), v);
